The comparison table in the args_equal tests runs each pair in one order only, and no pair in it changes options of more than one mechanism at once. The tracers are held to the verdict for just three pairs, all under rolling restart. An order-dependent result, a key reported under the wrong mechanism or a group left open could go unnoticed. Please have every table case checked in both orders, under mode restart too, with its recorded reasons. Also cover mixed changes, a null tree against a set option, and truly different Windows paths.

The comparison decides how a changed option reaches a running server, so two kinds of mistake matter here. One is a difference that is missed. The other is a difference that is reported under the wrong mechanism. The tests should make both hard to introduce, and at present they leave room for each.

The table loop calls `Check(c.a, c.b, ...)` once per case. `Check` compares the results of the ProcArgs methods with the expected verdict and keys, and its last lines do this for settable. It passes `V32()` for both versions. With one version on both sides, which tree comes first should make no difference, because the helper's contract says that an option present on one side only counts when its value is not the default. The loop does not test that.

The second gap is mixing. The comment above the table says that a case with a difference expects it under one mechanism only, and the port, key file and engine cases each change a single option. If the walk gave up at the first differing leaf, whatever its mechanism, a pair with one differing leaf would not expose it. What exposes it is a pair in which options of several mechanisms change together, because each comparison then has to pass over the others' keys.

The third gap concerns the tracers. `ReportsThroughItsTracers` has good checks: the overall verdict is the last entry, the opposite verdict is absent from the other tracer, and groups balance. It applies them to three pairs, all with `ROLLING_RESTART` and `V34()`. Bounce and settable comparisons are never recorded there, and neither is a rolling comparison that has to ignore a key file change.

I could copy more pairs into that test, but then the table and the tracer test would hold parallel lists of trees. It is better to move the tracer checks into a helper, `CheckTraced`, and let `Check` call it for each mechanism. Every pair that goes through `Check` then gets the tracer checks as well, including the Windows pairs, and a case added later gets them without further work.

`CheckTraced` runs `argsEqualHelper` twice, once with two `CallLog` objects and once with `reason::NoReasons()`. It compares both results with the expected verdict and the exact keys. That is stricter than the present loop, which checks that the two key lists agree with each other but not what they contain. For the pair called moved the keys must be `net.port`, and for fewer they must be `storage.dbPath`, since the helper names the leaf and not the map above it.

I keep the ProcArgs method calls in `Check`. The helper is their common body, but the methods are what the rest of the program calls, and a method that passes the wrong mechanism can only be caught by calling it. Testing the helper alone would lose that.

The group check can be made sharper while it moves. Today it counts entries that start with `Start` and entries that start with `End`, and expects the same number. A log holding `EndTrueAnd` followed by `StartTrueAnd` gives 1 and 1 and passes, although the first entry closes a group that was never opened. A running depth goes to -1 at the first entry and fails there. It must also finish at 0, so it still catches everything the counts catch.

The tree names need some thought. The present tracer test calls the trees `a` and `b`, which is fine for trees with keys such as `net` and `storage`. Once the check runs over the whole table, short names like these could coincide with option keys, and a leaf's entry might then read like the overall verdict. I use `first` and `second` instead, so the last entry must be `first equals second` or `first differs from second`.

`Check` also gains a run under `MODE_RESTART`, for which it always expects an equal result. At 3.2 an option has exactly one mechanism, and every differing key in these pairs already belongs to rolling, bounce or settable. If one of them also appeared under mode, it would be counted twice. ProcArgs has no method for mode, so this run goes through the helper only.

Take the new pair in which `net.port` goes from 1 to 2, `security.keyFile` from `/a` to `/b` and `storage.engine` from `a` to `b`. Under the present lines nothing of this shape is in the table, so the wrong filtering described above goes unseen. Under the new lines rolling must give exactly `net.port`, bounce exactly `security.keyFile`, settable exactly `storage.engine`, and mode nothing. A second pair changes `dbPath` and `engine` inside the same `storage` map, so the filtering is also tested among siblings. A third puts a port in one tree and a key file in the other, which covers one-sided options of two mechanisms.

The null tree is another example. The table has null against null and null against empty, both equal, so a comparison that simply returned equal whenever a tree is null would pass them. The new case sets a null tree against `{"net": {"port": 27017}}` and expects `net.port` under rolling. Mirrored, the null tree is the second argument and the answer must be the same. I run the mirrored order in the table loop and not inside `Check`, because `Check` is also called directly with trees in a deliberate order.

The Windows test shows that two spellings of one folder are equal with the flag on and different with it off. It does not show that the flag still lets a real difference through. A path on drive D with the flag set has to be reported as `storage.dbPath`. In the version test, mode restart is tried only with 3.4 first, where `security.authorization` is reported. With 3.2 first the option is a bounce option, so mode must give an equal result and no keys, which is the counterpart of the bounce check above it.

The remaining concern is diagnosis, since many more checks now share the same lines. Each `CheckTraced` run therefore carries a trace with its mechanism or pair name, and the second pass in the loop adds `mirrored`, so a failure tells which run it came from. The final assertion on the `key='storage` reason stays as it is, because it tests a text that only that pair produces in a known form. The file comment and the comment above the table need to follow, as they describe a narrower `Check` and one mechanism per case.

@@ -1,9 +1,10 @@
 /*
  * Tests the comparison of option trees through the three ProcArgs methods and through
  * argsEqualHelper itself. Trees are built from JSON or YAML text, which can give the same option
- * different native types. Check runs a pair under rolling, bounce and settable, so a difference
- * has to show up under its own mechanism and stay out of the others. Separate tests cover Windows
- * paths, the version that classifies an option, and what the tracers receive.
+ * different native types. Check runs a pair under rolling, bounce, settable and mode, so a
+ * difference has to show up under its own mechanism and stay out of the others, and it holds the
+ * tracers of each run to the verdict. Separate tests cover Windows paths, the version that
+ * classifies an option, and the reason given for a key that one tree lacks.
  */
 #include "state/processargs/args_equal.h"
 
@@ -27,8 +28,49 @@
   Keys differences;
 };
 
-// Runs one pair through all three comparisons with the same version on both sides. A failed check
-// does not stop the rest, and the text after it tells which mechanism it came from.
+const Expect kSame{true, {}};
+
+// Runs the helper once with recording tracers and once with silent ones. Both runs must give the
+// expected result, and the recorded calls must fit the verdict. The trees go by names that none of
+// them has as a key, so the overall verdict cannot be taken for that of a single option.
+void CheckTraced(const char* name, ChangeMechanism mechanism, const ProcArgs& a, const ProcArgs& b,
+                 const orvoversion::OrvoVersion& version, const Expect& expect, bool windows = false) {
+  SCOPED_TRACE(name);
+  reason::CallLog why_true, why_false;
+  const auto traced = argsEqualHelper(mechanism, "first", a, version, "second", b, version, {&why_true, &why_false},
+                                      windows, nullptr);
+  const auto plain = argsEqualHelper(mechanism, "first", a, version, "second", b, version, reason::NoReasons(),
+                                     windows, nullptr);
+  EXPECT_EQ(traced.equal, expect.equal) << "traced";
+  EXPECT_EQ(traced.differences, expect.differences) << "traced";
+  EXPECT_EQ(plain.equal, expect.equal) << "plain";
+  EXPECT_EQ(plain.differences, expect.differences) << "plain";
+  // Groups are opened and closed around maps, also when a one-sided map is left early at a
+  // non-default value. None may be closed before it is opened, and none may stay open.
+  for (const reason::CallLog* log : {&why_true, &why_false}) {
+    int open = 0;
+    for (const std::string& call : log->calls) {
+      if (call.starts_with("Start")) ++open;
+      if (call.starts_with("End")) --open;
+      EXPECT_GE(open, 0) << call;
+    }
+    EXPECT_EQ(open, 0) << ::testing::PrintToString(log->calls);
+  }
+  const std::string equals = "first equals second";
+  const std::string differs = "first differs from second";
+  const auto& verdicts = expect.equal ? why_true.calls : why_false.calls;
+  // This tracer may hold entries of its own, such as groups or single keys, but not the opposite
+  // verdict.
+  const auto& silent = expect.equal ? why_false.calls : why_true.calls;
+  EXPECT_EQ(std::count(silent.begin(), silent.end(), expect.equal ? differs : equals), 0);
+  // The helper states the overall verdict after the walk, so it has to be the last entry.
+  ASSERT_FALSE(verdicts.empty());
+  EXPECT_EQ(verdicts.back(), expect.equal ? equals : differs);
+}
+
+// Runs one pair through the three ProcArgs methods and through the traced helper, with the same
+// version on both sides. A failed check does not stop the other mechanisms, and its message tells
+// which mechanism it came from.
 void Check(const ProcArgs& a, const ProcArgs& b, const Expect& rolling, const Expect& bounce, const Expect& settable,
            bool windows = false) {
   auto r = a.RollingRestartArgsEqual(b, V32(), V32(), windows, nullptr);
@@ -40,9 +82,12 @@
   auto s = a.SettableArgsEqual(b, V32(), V32(), windows, nullptr);
   EXPECT_EQ(s.equal, settable.equal) << "settable";
   EXPECT_EQ(s.differences, settable.differences) << "settable";
-}
-
-const Expect kSame{true, {}};
+  CheckTraced("rolling", ROLLING_RESTART, a, b, V32(), rolling, windows);
+  CheckTraced("bounce", BOUNCE_RESTART, a, b, V32(), bounce, windows);
+  CheckTraced("settable", SETTABLE, a, b, V32(), settable, windows);
+  // Every key on which the pairs differ belongs to one of the three above, so none is left for mode.
+  CheckTraced("mode", MODE_RESTART, a, b, V32(), kSame, windows);
+}
 
 TEST(ArgsEqualTest, Cases) {
   struct Case {
@@ -50,7 +95,8 @@
     ProcArgs a, b;
     Expect rolling, bounce, settable;
   };
-  // A case with a difference expects it under one mechanism only. A key present on one side passes
+  // Each differing key is expected under one mechanism only, also where a pair differs in several
+  // keys. A key present on one side passes
   // when it holds its default, such as chunkSize 64, or, where the table has none, false or
   // undefined. An unknown key like x.y counts as rolling. The native type does not matter, so
   // 27017 as a number equals 27017 as text.
@@ -58,6 +104,12 @@
       {"empty", Json("{}"), Json("{}"), kSame, kSame, kSame},
       {"null trees", ProcArgs(), ProcArgs(), kSame, kSame, kSame},
       {"null against empty", ProcArgs(), Json("{}"), kSame, kSame, kSame},
+      {"null against a set port",
+       ProcArgs(),
+       Json(R"({"net": {"port": 27017}})"),
+       {false, {"net.port"}},
+       kSame,
+       kSame},
       {"port",
        Json(R"({"net": {"port": 27017}})"),
        Json(R"({"net": {"port": 27018}})"),
@@ -82,6 +134,24 @@
        kSame,
        kSame,
        {false, {"storage.engine"}}},
+      {"one change for each mechanism",
+       Json(R"({"net": {"port": 1}, "security": {"keyFile": "/a"}, "storage": {"engine": "a"}})"),
+       Json(R"({"net": {"port": 2}, "security": {"keyFile": "/b"}, "storage": {"engine": "b"}})"),
+       {false, {"net.port"}},
+       {false, {"security.keyFile"}},
+       {false, {"storage.engine"}}},
+      {"two mechanisms in one map",
+       Json(R"({"storage": {"dbPath": "/a", "engine": "a"}})"),
+       Json(R"({"storage": {"dbPath": "/b", "engine": "b"}})"),
+       {false, {"storage.dbPath"}},
+       kSame,
+       {false, {"storage.engine"}}},
+      {"each side lacks the other's option",
+       Json(R"({"net": {"port": 27017}})"),
+       Json(R"({"security": {"keyFile": "/a"}})"),
+       {false, {"net.port"}},
+       {false, {"security.keyFile"}},
+       kSame},
       {"default false one-sided", Json(R"({"storage": {"smallFiles": false}})"), Json("{}"), kSame, kSame, kSame},
       {"non-default one-sided",
        Json(R"({"storage": {"smallFiles": true}})"),
@@ -119,6 +189,10 @@
     // cases apart.
     SCOPED_TRACE(c.name);
     Check(c.a, c.b, c.rolling, c.bounce, c.settable);
+    // With one version on both sides the order of the trees must not matter. The second pass also
+    // turns a key that the second tree lacks into one that the first tree lacks.
+    SCOPED_TRACE("mirrored");
+    Check(c.b, c.a, c.rolling, c.bounce, c.settable);
   }
 }
 
@@ -143,6 +217,9 @@
   Check(a, b, kSame, kSame, kSame, /*windows=*/true);
   // Without the Windows flag the texts are compared as they stand, and differ.
   Check(a, b, {false, {"storage.dbPath"}}, kSame, kSame, /*windows=*/false);
+  // The flag makes two spellings of one folder equal, but not two different folders.
+  ProcArgs other = Json(R"({"storage": {"dbPath": "D:\\orvo\\data"}})");
+  Check(a, other, {false, {"storage.dbPath"}}, kSame, kSame, /*windows=*/true);
 }
 
 // An option that both trees have is judged by the first version only. security.authorization is a
@@ -157,6 +234,11 @@
   // not MODE_RESTART.
   auto mode = argsEqualHelper(MODE_RESTART, "a", a, V34(), "b", b, V34(), reason::NoReasons(), false, nullptr);
   EXPECT_EQ(mode.differences, Keys{"security.authorization"});
+  EXPECT_FALSE(mode.equal);
+  // With 3.2 first the option is a bounce option, so mode has nothing to report.
+  auto swapped = argsEqualHelper(MODE_RESTART, "a", a, V32(), "b", b, V34(), reason::NoReasons(), false, nullptr);
+  EXPECT_TRUE(swapped.equal);
+  EXPECT_TRUE(swapped.differences.empty());
 }
 
 // The comparison's tracers are its only witness: an equal pair is reported to the truth
@@ -169,44 +251,10 @@
   const ProcArgs a = Json(R"({"net": {"port": 1}, "storage": {"dbPath": "/a"}})");
   const ProcArgs moved = Json(R"({"net": {"port": 2}, "storage": {"dbPath": "/a"}})");
   const ProcArgs fewer = Json(R"({"net": {"port": 1}})");
-  struct Case {
-    const char* name;
-    const ProcArgs& b;
-    bool equal;
-  };
-  // clang-format off
-  for (const Case& c : {Case{"same",  a,     true},
-                        Case{"moved", moved, false},
-                        Case{"fewer", fewer, false}}) {
-    // clang-format on
-    reason::CallLog why_true, why_false;
-    // The same pair runs twice, once recorded and once not; tracing must not change the verdict or
-    // the keys.
-    const auto traced = argsEqualHelper(ROLLING_RESTART, "a", a, V34(), "b", c.b, V34(), {&why_true, &why_false}, false,
-                                        nullptr);
-    const auto plain = argsEqualHelper(ROLLING_RESTART, "a", a, V34(), "b", c.b, V34(), reason::NoReasons(), false,
-                                       nullptr);
-    EXPECT_EQ(traced.equal, c.equal) << c.name;
-    EXPECT_EQ(plain.equal, c.equal) << c.name;
-    EXPECT_EQ(plain.differences, traced.differences) << c.name;
-    const auto& verdicts = c.equal ? why_true.calls : why_false.calls;
-    // This tracer may hold entries of its own, such as groups or single keys, but not the opposite
-    // verdict.
-    const auto& silent = c.equal ? why_false.calls : why_true.calls;
-    ASSERT_FALSE(verdicts.empty()) << c.name;
-    // The helper states the overall verdict after the walk, so it has to be the last entry.
-    EXPECT_EQ(verdicts.back(), c.equal ? "a equals b" : "a differs from b") << c.name;
-    EXPECT_EQ(std::count(silent.begin(), silent.end(), c.equal ? "a differs from b" : "a equals b"), 0) << c.name;
-    // Groups are opened and closed around maps, also when a one-sided map is left early at a
-    // non-default value, as storage is in the last case. Equal counts show that none stays open.
-    for (const reason::CallLog* log : {&why_true, &why_false}) {
-      const auto opened = std::count_if(log->calls.begin(), log->calls.end(),
-                                        [](const std::string& s) { return s.starts_with("Start"); });
-      const auto closed = std::count_if(log->calls.begin(), log->calls.end(),
-                                        [](const std::string& s) { return s.starts_with("End"); });
-      EXPECT_EQ(opened, closed) << c.name;
-    }
-  }
+  // Check covers the tracers at 3.2; these pairs run at 3.4.
+  CheckTraced("same", ROLLING_RESTART, a, a, V34(), kSame);
+  CheckTraced("moved", ROLLING_RESTART, a, moved, V34(), {false, {"net.port"}});
+  CheckTraced("fewer", ROLLING_RESTART, a, fewer, V34(), {false, {"storage.dbPath"}});
   reason::CallLog why_true, why_false;
   (void)argsEqualHelper(ROLLING_RESTART, "a", a, V34(), "b", fewer, V34(), {&why_true, &why_false}, false, nullptr);
   // Only the start of the key is matched, because the reason names the leaf storage.dbPath rather
